`--add-id-tags` needs its tags named one by one, and it fails as soon as a named tag is one the current work mode does not offer. A batch script that handles different kinds of files therefore has to know which tags suit each kind. Please add an `--all-tags` flag that adds whatever id tags the work mode of the open file offers. A tag that is named explicitly but not available must still fail, even beside `--all-tags`. If the work mode offers no tags, `--all-tags` should fail with the existing unavailable message. The step's usage text should describe the flag.

The step builds `checks` from the four flags in `flags`, and each flag is compared with the entry of `enabled` at the same index. `enabled` comes from `idTagOptionsEnabled(cli.ws)`, so the step already knows which tags the current work mode offers. It uses that knowledge only to refuse: a flag that was asked for while its `enabled` entry is false logs `Cli_IdTagUnavailable` and returns false. The caller has no way to ask for whatever is available.

That is awkward for scripts, because the available tags depend on the kind of file. String ids go with texts that come from string tables, and the plugin references need an open plugin. One fixed command line with all four flags therefore fails wherever a single tag is missing, and a cautious one with a single flag leaves out tags that other files could have had. The script has to repeat a rule that the program already holds.

I considered making the explicit flags lenient, so that an unavailable one is skipped. That would go against the comment in the loop, which wants an unavailable tag reported and not left out without a word, and it would change the result of calls that fail today. I also considered letting the step mean all tags when no flag is given, but that case is deliberately a usage error. A separate `--all-tags` flag leaves both rules alone, and its meaning is clear at the call: the user asks for what the work mode offers and does not name a particular tag.

In the loop, each box becomes checked if its own flag was given, or if `--all-tags` was given and the box is enabled. Suppose `enabled` is true, false, false, false. Today `--string-id --form-id` stops at `--form-id` with the unavailable message, and `--string-id` alone gives true, false, false, false. With the new lines, `--all-tags` gives that same true, false, false, false without the caller having to know the mode. If `enabled` is true throughout, `--all-tags` checks all four boxes, exactly as naming the four flags does.

Combining the flags needs a definite answer. With the same `enabled` values, `--all-tags --form-id` still fails and names `--form-id`, because the check on an explicitly named flag runs before the box is filled in. I think that is right: whoever names a tag expects to get it, and `--all-tags` should not hide that it is missing. Naming an available tag beside `--all-tags` is merely redundant.

The other edge is a work mode in which all of `enabled` is false. `checks` would then hold no true value, and the existing test after the loop would answer with a usage error. That would be misleading, since the call is well formed and only the open file is unsuitable. So `--all-tags` with nothing checked reports `Cli_IdTagUnavailable` before that test, with `--all-tags` as the flag and the current work mode as its second argument. Because the message is now needed in two places, I put it into a small lambda, `unavailable`, which logs it and returns false. Both failures return before any preset is inserted.

The flag also has to be in the step's `TCliSyntax`, because the command line checks every step against its syntax before it opens anything, so an undeclared option would be rejected there. The usage text gains the flag and a short explanation, and the comment above the registrar, which speaks of only four flags, has to mention it too. `--filter` keeps its default of 1 and its range of 0 to 2, and it applies to `--all-tags` in the same way. `presetChecks` still receives four values in the order of `flags`, so the dialog side needs no change.

A test should run `--all-tags` in a work mode that offers only some of the tags and compare the resulting translations with those from naming exactly these tags. It should also pin down that `--all-tags` beside an unavailable named flag fails and leaves the translations as they were, that `--all-tags` fails with the unavailable message where no tag is offered, and that the step without any tag flag is still a usage error.

@@ -5,22 +5,31 @@
 
 namespace {
 
-// Registers --add-id-tags. It takes no positional arguments, only the four flags and an optional
-// --filter. The final true marks a step that changes entries, so after it runs the runner logs the
-// name of the recorded undo step or a no-change line.
+// Registers --add-id-tags. It takes no positional arguments, only the four tag flags, --all-tags
+// for the tags the work mode offers, and an optional --filter. The final true marks a step that
+// changes entries, so after it runs the runner logs the name of the recorded undo step or a
+// no-change line.
 const TCliStepRegistrar addIdTagsStep(
     {QStringLiteral("--add-id-tags"),
-     QStringLiteral("[--string-id] [--form-id] [--record-ref] [--dial-ref] [--filter 0-2]: put id tags before the "
-                    "translations (\"AddIdToStrings\"); filter 0 all, 1 neither translated nor validated (default), 2 "
-                    "selected rows (none here)"),
+     QStringLiteral("[--string-id] [--form-id] [--record-ref] [--dial-ref] [--all-tags] [--filter 0-2]: put id tags "
+                    "before the translations (\"AddIdToStrings\"); --all-tags puts those the open file's work mode "
+                    "offers; filter 0 all, 1 neither translated nor validated (default), 2 selected rows (none "
+                    "here)"),
      TCliSyntax{0,
                 0,
                 {cliFlag(QStringLiteral("--string-id")), cliFlag(QStringLiteral("--form-id")),
                  cliFlag(QStringLiteral("--record-ref")), cliFlag(QStringLiteral("--dial-ref")),
-                 cliInteger(QStringLiteral("--filter"), 0, 2)},
+                 cliFlag(QStringLiteral("--all-tags")), cliInteger(QStringLiteral("--filter"), 0, 2)},
                 true},
      [](TCliContext& cli, const QStringList& args) {
          TAppContext& app = cli.ws.app;
+         // Logs that the current work mode does not offer what the flag asks for. The message names
+         // both, and the false it returns fails the step before any dialog choice is preset.
+         const auto unavailable = [&app](const char* flag) {
+             app.logMessage(app.uiTextFormat(QStringLiteral("Cli_IdTagUnavailable"),
+                                             {QLatin1String(flag), workModeName(app.state.WorkMode)}));
+             return false;
+         };
          bool ok = true;
          // Without --filter the value is 1. A malformed value clears ok, and it gets the same
          // usage error as an out-of-range number.
@@ -30,21 +39,20 @@
          // The order of enabled must match the flags array, because both are indexed by the same
          // i.
          const std::array<bool, 4> enabled = idTagOptionsEnabled(cli.ws);
+         const bool allTags = args.contains(QStringLiteral("--all-tags"));
          QList<bool> checks;
          for (int i = 0; i < 4; ++i) {
              const bool asked = args.contains(QLatin1String(flags[i]));
+             const bool available = enabled[static_cast<size_t>(i)];
              // The dialog would show the box disabled: say so rather than leave it out without a word.
-             if (asked && !enabled[static_cast<size_t>(i)]) {
-                 // The message names the flag and the current work mode, and the step fails before
-                 // any dialog choice is preset.
-                 app.logMessage(app.uiTextFormat(QStringLiteral("Cli_IdTagUnavailable"),
-                                                 {QLatin1String(flags[i]), workModeName(app.state.WorkMode)}));
-                 return false;
-             }
+             // This holds beside --all-tags too, since the tag was asked for by name.
+             if (asked && !available) return unavailable(flags[i]);
              // checks keeps the flags' order, so for example --form-id alone gives false, true,
-             // false, false.
-             checks << asked;
+             // false, false. --all-tags checks every box the work mode enables.
+             checks << (asked || (allTags && available));
          }
+         // --all-tags is a proper call even where the work mode has no tag, so it is no usage error.
+         if (allTags && !checks.contains(true)) return unavailable("--all-tags");
          // With no flag at all, nothing would be added, so this counts as a usage error.
          if (!checks.contains(true)) return usageError(cli, QStringLiteral("--add-id-tags"));
          // The runner clears presetChoices before each step. These presets answer the TForm8
